When no session is open, VerifyFormSetInfo returns 0 but leaves the caller's text buffer as it was, while GetApplicationFileName hands back an empty string in the same situation. A caller that shows the text without checking the result first displays stale or uninitialised characters. Without a session, VerifyFormSetInfo should also give an empty text, within the length the caller passed, and still return 0.

VerifyFormSetInfo passes its arguments to the session through WITH_SESSION with a fallback of 0. That macro can only supply a result, so without a session nothing touches text, and the comment above the function warns callers not to read it after that 0. GetApplicationFileName has the same kind of output parameter, but it is written out by hand and stores a terminator in the buffer before it returns 0. Two exports that both fill a caller's text therefore behave differently in the same state, and the caller has to remember which is which.

I want both exports to give the same no-session answer, so I put it into one small helper, AnswerWithEmptyText, in the anonymous namespace. It writes the terminator if it may and returns 0. VerifyFormSetInfo then gets an explicit test of g_session, just as GetApplicationFileName has. I could hide the write inside the fallback argument of WITH_SESSION instead, but a fallback with a side effect is easy to overlook, and the file already writes out the one case that needs more than a value. I also leave the path with a session alone. Clearing text before every call would change what a session receives and what its callers get back, and that is a different question.

The length matters here because VerifyFormSetInfo receives one and GetApplicationFileName does not. The helper writes only when text is not null and length is greater than 0, so a caller that passes 0 or a negative length keeps its memory untouched. GetApplicationFileName passes 1, since the terminator is the only byte written. Its behaviour stays the same: a null buffer is skipped, any other buffer becomes empty, and the result is 0.

Take a text buffer that holds "old" and a length of 80, with no session open. Today the call returns 0 and the buffer still reads "old". With the new lines it returns 0 and the buffer reads "". With the same buffer and a length of 0, the result is 0 and the buffer still reads "old" both before and after, because there is no room for a terminator.

The comment on VerifyFormSetInfo has to change, since its warning no longer holds. The header's summary of no-session answers names only GetApplicationFileName as writing "", so it deserves a matching word later, although its statement about the returned 0 stays correct. A test should call VerifyFormSetInfo without a session and check for 0 and an empty text, and check that the second byte of the buffer is unchanged. It should also cover a length of 0 and a null text, and confirm that GetApplicationFileName still empties its buffer. I still have to check that no existing test relies on the text being left untouched.

@@ -33,6 +33,13 @@
     default:
       return nullptr;
   }
+}
+
+// The no-session answer of the exports that fill a caller's text: the text becomes "" and the
+// result is 0. A null text, or a length without room for the terminator, is left alone.
+long AnswerWithEmptyText(char* text, long length) {
+  if (text && length > 0) text[0] = '\0';
+  return 0;
 }
 
 }  // namespace
@@ -89,13 +96,11 @@
 long BRIDGE_CALL GetCreateTime(void) {
   WITH_SESSION(0, GetCreateTime());
 }
-// Written out instead of using WITH_SESSION because the buffer must be emptied too. The null test
-// covers only the case without a session; otherwise the pointer is passed on as given.
+// Written out instead of using WITH_SESSION because the buffer must be emptied too. A null buffer
+// is allowed only without a session; otherwise the pointer is passed on as given. No size comes
+// with the buffer, so the 1 stands for the terminator, the one byte written here.
 long BRIDGE_CALL GetApplicationFileName(char* buffer) {
-  if (!g_session) {
-    if (buffer) buffer[0] = '\0';
-    return 0;
-  }
+  if (!g_session) return AnswerWithEmptyText(buffer, 1);
   return g_session->GetApplicationFileName(buffer);
 }
 void* BRIDGE_CALL GetApplicationData(long day1, long month1, long year1, long day2, long month2,
@@ -179,8 +184,10 @@
 long BRIDGE_CALL ReMapSCD(long oldLine, long newLine) {
   WITH_SESSION(0, ReMapSCD(oldLine, newLine));
 }
-// Without a session text is left untouched, unlike the buffer of GetApplicationFileName, so a
-// caller must not read it after that 0.
+// Written out for the same reason as GetApplicationFileName: without a session text is emptied, so
+// a caller may read it after that 0, provided that length is at least 1. With a session all three
+// arguments are passed on as given.
 long BRIDGE_CALL VerifyFormSetInfo(const char* formCode, char* text, long length) {
-  WITH_SESSION(0, VerifyFormSetInfo(formCode, text, length));
+  if (!g_session) return AnswerWithEmptyText(text, length);
+  return g_session->VerifyFormSetInfo(formCode, text, length);
 }
